In the insert effects dialog, trying out another effect type is destructive. The new type replaces the old effect, and going back to the earlier type brings it up with default settings, so everything the user adjusted is lost.

While the dialog stays open, a type chosen again in the same insert should return as the user left it. The user also needs a way to put the shown effect back to its type's defaults, and a way to return the shown insert to the effect and settings it had when the dialog opened. Neither should touch the insert's on/off flag.

The command loop handles kInsertTypeChooser by calling slots.ReplaceEffect with the chosen item's data as the type and nothing else. ReplaceEffect has a third parameter, settings, which defaults to an empty XmlDocNode, and an effect created without settings starts from its class defaults. The old effect is destroyed once the new one is installed. The type chooser therefore throws away the whole state of the effect each time, and the dialog offers no way back.

This matters because comparing types is the natural use of this chooser. A user sets up one effect, listens to another, and wants to return to the first. Today the first effect comes back with its defaults, and since every control writes at once, nothing else remembers what the values were.

Take an insert holding type A whose input level the user has moved from the default 48 down to 20. The user chooses type B and then A again. Under the present lines both choices call ReplaceEffect without settings, so A comes back with an InputLevel of 48. Under the new lines the choice of B first stores A's settings under insert 0 and type A, and the later choice of A finds that node and passes it on, so InputLevel is 20 again. The same holds for Mix and for the class's own parameters, because SaveSettings writes them all.

I build on SaveSettings and the settings parameter instead of keeping the old Effect objects alive. The slots own their effects through unique_ptr and give out only raw pointers, so this file cannot take an effect out of a slot. Copying InputLevel and Mix by hand would be possible, but it would miss every parameter that belongs to the class. The XmlDocNode route is the one stored effect blocks already use, and it leaves creation, Init and the mixing lock inside ReplaceEffect.

ReadInsert gathers the slot's type number and, when there is an effect, its settings in a freshly created node. The node has to be new each time, because adding a key to an XmlDocNode appends it and does not replace one of the same name. The type comes from TrackInsertType and not from the effect, because the slot records a type number even when no effect could be made of it.

ReplacedSettings keeps the nodes in a std::map keyed by insert and type. An array indexed by type would need a range check, because type numbers can come from a stored project and the slots accept another factory. With the map, an unknown number, or the -1 that GetItemData gives for no selection, simply finds nothing. Find then returns an empty node, and ReplaceEffect behaves exactly as it does now.

The order inside the type chooser case is important. The present settings are kept before the look-up for the new type. The list reports a tap as a changed selection, so the user can probably pick the type that is already shown. With the look-up first, that pick could bring back older settings from an earlier visit, whereas with the keep first it finds the values the effect has at that moment. Today the same pick resets the effect to its defaults.

Remembering settings has a side effect that I have to answer for. Switching away and back is currently how a user gets a type's defaults, and that route disappears while the dialog is open. So the dialog gets a "Defaults" button, which calls ReplaceEffect with the slot's current type and no settings. It does not keep the values it discards, because an entry for the current type would be overwritten the next time that type is left anyway.

The second button, "Revert", covers the wider case in which the user has changed several things and wants the insert as it was. Before the first show I read all three inserts into the array opened, and the button puts the chosen insert's entry back. It has to be read at opening and not when an insert is first chosen, because a controller may move parameters in between and the promise is about the moment the dialog opened. Before reverting, the present settings are kept, so a type the user was trying can still be chosen again with its values.

An insert that was empty at opening has type 0 and an empty node. If the user tries type B there and presses "Revert", ReplaceEffect gets type 0, the slot becomes empty and the type chooser shows the entry for 0 again. An insert whose recorded type gave no effect gets the same number recorded again, so reverting does not alter what the type table said. Neither button writes mixer.insertOn: the flag belongs to the insert, has its own switch, and may be moved by automation while the dialog is open.

show rebuilds the child list from an empty desktop, so the new buttons have to be added there too. "Revert" joins the common controls, because it is useful on an insert that is empty now but was not at opening. "Defaults" is added after the early return, since an insert without an effect has nothing to reset. If its command still arrives for an empty insert, ReplaceEffect with the recorded type leaves the slot as empty as before.

For the layout I use the free space to the left of "Done". The dialog is 240 by 270 and the panel covers 40 to 240 from its top, while the button row starts at 246. "Defaults" spans 5 to 65 from the left edge, "Revert" spans 70 to 120, and "Done" starts at 180, so nothing overlaps. The command ids 40 and 41 are local to this file and differ from every value of TrackInsertControl.

The memory lasts only as long as the function call. Carrying it beyond that would need a place in the project or the slots, and after "Done" the user has accepted the result. The cost is small: at most one node per insert and type tried. The mixer page calls the function with the same arguments as before, and its return values do not depend on any of this.

A test should set a level on one type, choose another type and then the first again, and expect the level back, while a type chosen for the first time has its defaults. It should check that settings kept for one insert do not appear in another insert given the same type. For "Defaults" it should expect the same type with default levels, and for "Revert" the type and levels from the opening, including an insert that was empty. In both cases insertOn should hold the value it had before the button was pressed.

@@ -4,16 +4,23 @@
  * the command loop all use it to find the effect and its flag. A new insert or type rebuilds the
  * list of child widgets, while the refresh callback copies the mixer flag and effect levels into
  * the controls. The effects come from the slots and are just lent to the desktop, so the children
- * are detached before the dialog ends.
+ * are detached before the dialog ends. Trying out types loses nothing while the dialog is open: the
+ * settings of a replaced effect are kept, by insert and type, and given to the next effect of that
+ * type in that insert. "Defaults" starts the shown effect afresh, and "Revert" brings back what the
+ * insert held when the dialog opened.
  */
 #include "dialogs/track_insert_dialog.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "effects/effect.h"
 #include "effects/effect_panel.h"
 #include "effects/effect_types.h"
+#include "foundation/xml_node.h"
 #include "ui/button.h"
 #include "ui/combo.h"
 #include "ui/font.h"
@@ -27,6 +34,47 @@
 constexpr ListColumn kWholeWidth{200, 0};
 constexpr Colour kPanelBackdrop = 0x10A2;
 constexpr const char* kInsertNames[MixerState::kInsertsPerTrack] = {"Insert 1", "Insert 2", "Insert 3"};
+
+// The buttons under the panel; their ids differ from every TrackInsertControl.
+constexpr uint16_t kInsertDefaults = 40;
+constexpr uint16_t kInsertRevert = 41;
+
+// What an insert holds: the type number of its slot and its effect's settings (empty without an effect).
+struct InsertContent {
+  int32_t type = 0;
+  XmlDocNode settings;
+};
+
+InsertContent ReadInsert(const EffectSlots& slots, TrackInsertSlot slot) {
+  InsertContent content;
+  content.type = slots.TrackInsertType(slot.track, slot.insert);
+  if (const Effect* effect = slots.TrackInsert(slot.track, slot.insert)) {
+    // Always a new node: a key added to a node does not replace one of the same name.
+    content.settings = XmlDocNode::CreateTop(u"Effect", false);
+    effect->SaveSettings(content.settings);
+  }
+  return content;
+}
+
+// The settings that effects had when they were replaced, so that a type chosen again in the same
+// insert comes back as the user left it.
+class ReplacedSettings {
+ public:
+  // An insert without an effect has nothing to keep.
+  void Keep(int32_t insert, const InsertContent& content) {
+    if (content.settings.IsEmpty()) return;
+    kept_.insert_or_assign(Key{insert, content.type}, content.settings);
+  }
+  // Empty when nothing was kept for the type in this insert: the effect then starts with its defaults.
+  XmlDocNode Find(int32_t insert, int32_t type) const {
+    const auto found = kept_.find(Key{insert, type});
+    return found == kept_.end() ? XmlDocNode() : found->second;
+  }
+
+ private:
+  using Key = std::pair<int32_t, int32_t>;  // insert, type
+  std::map<Key, XmlDocNode> kept_;
+};
 
 }  // namespace
 
@@ -59,6 +107,10 @@
   UIButton onOff, done;
   PlaceDialogButton(desktop, onOff, kInsertSwitch, "On", area.left + 195, area.top + 22, 40, kButtonToggle);
   PlaceDialogButton(desktop, done, kInsertDone, "Done", area.right - 60, area.bottom - 24);
+  // In the row of "Done", below the panel: 5 to 65 and 70 to 120 from the dialog's left edge.
+  UIButton defaults, revert;
+  PlaceDialogButton(desktop, defaults, kInsertDefaults, "Defaults", area.left + 5, area.bottom - 24, 60);
+  PlaceDialogButton(desktop, revert, kInsertRevert, "Revert", area.left + 70, area.bottom - 24);
   const int32_t panelLeft = area.left, panelTop = area.top + kInsertPanelTop;
   // Panels are drawn for a dark page: a dark backdrop keeps their white captions readable here.
   UIStatic backdrop;
@@ -75,18 +127,26 @@
   for (UIScrollBar* fader : {&inputFader, &mixFader}) fader->SetFlags(fader->Flags() | kFlagPostsCommands);
 
   int32_t insert = 0;
+  // All inserts are read now and not when they are first chosen, since automation may move their
+  // parameters in between.
+  std::array<InsertContent, MixerState::kInsertsPerTrack> opened;
+  for (int32_t i = 0; i < MixerState::kInsertsPerTrack; ++i)
+    opened[static_cast<size_t>(i)] = ReadInsert(slots, TrackInsertSlot{track, i});
+  ReplacedSettings replaced;
   // Rebuilds the dialog for the chosen insert: its type, its flag, its panel and its faders.
   const auto show = [&] {
-    // Starting from an empty desktop keeps the four common controls from being added twice and
+    // Starting from an empty desktop keeps the five common controls from being added twice and
     // takes away the panel of the insert shown before.
     desktop.RemoveChildren();
-    for (TObject* control : std::initializer_list<TObject*>{&insertChooser, &typeChooser, &onOff, &done})
+    for (TObject* control : std::initializer_list<TObject*>{&insertChooser, &typeChooser, &onOff, &done, &revert})
       desktop.AddChild(control);
     insertChooser.List().SetSelection(insert);
     typeChooser.List().SetSelection(typeChooser.List().FindItemByData(slots.TrackInsertType(track, insert)));
     Effect* effect = slots.TrackInsert(track, insert);
-    // An insert without an effect shows just the two choosers, the switch and "Done".
+    // An insert without an effect shows just the two choosers, the switch, "Revert" (it may have held
+    // an effect when the dialog opened) and "Done".
     if (!effect) return;
+    desktop.AddChild(&defaults);
     // Added before the effect so that the panel is painted over it.
     desktop.AddChild(&backdrop);
     desktop.AddChild(&inputFader);
@@ -126,12 +186,29 @@
         insert = insertChooser.List().GetSelection();
         show();
         break;
-      case kInsertTypeChooser:
+      case kInsertTypeChooser: {
         if (code != kListSelectionChanged) break;
-        slots.ReplaceEffect(TrackInsertSlot{track, insert},
-                            typeChooser.List().GetItemData(typeChooser.List().GetSelection()));
-        show();
-        break;
+        const int32_t type = typeChooser.List().GetItemData(typeChooser.List().GetSelection());
+        // Kept before the look-up, so that choosing the shown type again finds its present settings
+        // and not older ones.
+        replaced.Keep(insert, ReadInsert(slots, TrackInsertSlot{track, insert}));
+        slots.ReplaceEffect(TrackInsertSlot{track, insert}, type, replaced.Find(insert, type));
+        show();
+        break;
+      }
+      case kInsertDefaults:
+        // The same type without settings. An insert without an effect stays as it is.
+        slots.ReplaceEffect(TrackInsertSlot{track, insert}, slots.TrackInsertType(track, insert));
+        show();
+        break;
+      case kInsertRevert: {
+        // The on/off flag is left alone: it has its own switch and automation may have moved it.
+        const InsertContent& before = opened[static_cast<size_t>(insert)];
+        replaced.Keep(insert, ReadInsert(slots, TrackInsertSlot{track, insert}));
+        slots.ReplaceEffect(TrackInsertSlot{track, insert}, before.type, before.settings);
+        show();
+        break;
+      }
       case kInsertSwitch:
         mixer.insertOn[static_cast<size_t>(track)][static_cast<size_t>(insert)] = onOff.TestStyle(kButtonOn) ? 1 : 0;
         break;
